On Windows, a later start that finds another copy already running, but with no window to reach yet, keeps looking for that window even after the other copy has ended. The user waits out the whole timeout for a program that is gone. The copy that then opens is not the user's first, so further starts cannot find it. A waiting start should promptly take the place of a first copy that ends.

handOver() tries for the mutex once. If CreateMutexW creates it, this copy keeps the handle in firstCopy and returns OwnWindow. If the mutex already exists, the handle is closed and the function only looks for the receiver window, until DisplayTimeoutMs has passed. That suits a first copy that is still building its window. It does not suit one that ends before it has a window, or one that is closing and has already destroyed its receiver while it still holds the mutex. In both cases the name becomes free during the wait, and nothing in the loop notices.

Suppose the first copy creates the mutex and ends 300 ms later without a window, and a second start arrives 100 ms after the first. Under the present lines the second start gets ERROR_ALREADY_EXISTS, closes its handle and polls FindWindowExW for all of DisplayTimeoutMs, which is 10 seconds. Its firstCopy stays null, so it probably cannot listen afterwards either, because listening belongs to the first copy. Under the new lines, a pass soon after the 300 ms mark creates the mutex afresh, stores it in firstCopy and returns OwnWindow. The program calls listen() on the same instance, so later starts should then reach this copy.

I put the attempt into a Channel member, becomeFirst(), next to the handle it fills, and call it at the top of every pass of the loop. The first pass then does the job of the present single attempt, so an ordinary first start still returns before it looks for any window. Waiting on the mutex object instead would not help: it is created with FALSE as the initial owner, so nobody owns it and a wait would succeed at once. What marks the first copy is that the named object exists, so trying to create it again is the matching question.

The handle has to be closed whenever the mutex already existed. A waiting start that kept it would hold the name alive itself and would never see it become free. Two waiting starts can briefly collide: one may have the old object open just as the other tries, and the other then sees ERROR_ALREADY_EXISTS although the first copy is gone. That costs it another pass, after which one of the two creates the mutex and the other goes on looking for that copy's window. If CreateMutexW returns null, becomeFirst() answers false and the search for a window goes ahead, as it does now.

A test should let one instance call handOver() without listening, start a second handOver(), and destroy the first instance from another thread meanwhile. The second call should return OwnWindow well before DisplayTimeoutMs. After it listens, a third start should get Taken, which shows that the name really changed hands. A first copy that stays alive without a window should still make the later start wait, since its mutex exists throughout.

@@ -91,6 +91,22 @@
     HANDLE firstCopy = nullptr; // held while this copy is the user's first
     HWND receiver = nullptr;
 
+    // Makes this copy the user's first; false while another copy is.
+    bool becomeFirst() {
+        const std::wstring mutexName = L"Local\\" + name;
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (mutex == nullptr) {
+            return false;
+        }
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            // Kept open, it would hold the name after the first copy's end.
+            CloseHandle(mutex);
+            return false;
+        }
+        firstCopy = mutex;
+        return true;
+    }
+
     ~Channel() {
         if (receiver != nullptr) {
             DestroyWindow(receiver);
@@ -113,19 +129,13 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Outcome SingleInstance::handOver(const LaterStart& start) {
-    const std::wstring mutexName = L"Local\\" + channel->name;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
-        channel->firstCopy = mutex;
-        return Outcome::OwnWindow;
-    }
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
-    }
-
-    // The first copy may still be building its window.
+    // The first copy may still be building its window. It may also end
+    // without one, or be closing: then this start takes its place.
     HWND receiver = nullptr;
     for (DWORD waited = 0; waited < DWORD(DisplayTimeoutMs); waited += RetryMs) {
+        if (channel->becomeFirst()) {
+            return Outcome::OwnWindow;
+        }
         receiver = FindWindowExW(HWND_MESSAGE, nullptr, channel->name.c_str(), nullptr);
         if (receiver != nullptr) {
             break;
